The side panel's fixed labels are spelled out in full in both `print_side_panel_startup` and `print_side_panel_cycle_end`. The text colour is switched by hand between the pieces, and the white behind the cycle count is even requested in two different ways. A change to a label, row or colour has to be made in both functions, or the panel changes its look after the first cycle.

Please have each panel label and each panel colour defined in one place. The panel must look exactly as it does today, and the drawing order, final cursor position and final colours must stay the same.

Both panel functions print the same six labels: "Ciclo12h" and "Completo" at rows 3 and 4, "DES.GLOB" and "A 1 EN %" at rows 7 and 8, and "DES.GLOB" and "A 0 EN %" at rows 11 and 12. Each function carries its own copy of the texts and row numbers, and nothing ties the copies together. If someone rewords row 8 in `print_side_panel_startup` only, the old wording returns as soon as `print_side_panel_cycle_end` paints over it.

Colour has the same weakness. `show_panel_label`, `show_panel_average` and `show_panel_cycles` print in whatever colour is current, so each caller has to set green before labels and white before figures. The cycle-end function therefore switches colour four times. The rule is simple, labels in green and figures in white, both on black, but it can only be learned by following the sequence of calls.

I let the three small helpers own their colours. `show_panel_label` sets `0x00FF00` on 0, while `show_panel_average` and `show_panel_cycles` set `0xFFFFFF` on 0, each before its `locate`, which is the order the present code uses. On top of that I add two helpers for the label groups, one for rows 3 and 4 and one for rows 7, 8, 11 and 12. The two public functions then only say which pieces appear and in what order.

The more obvious step is a single helper that prints all six labels, or having the cycle-end function call the start-up one and then add the averages. I decide against both because the two functions do not draw in the same order. Start-up prints all the labels and then the count, whereas the cycle end prints the count between the two label groups. On a finished screen this probably makes no difference, but the order of drawing is treated as part of the picture here, and two groups are enough to keep it exactly.

The order also decides what start-up leaves behind. Its last item is the count at row 5 followed by a line end, so the cursor ends on row 6 with white text. If I moved the count up beside its own labels, the last item would be the label at row 12, which would leave the cursor on row 13 with green text. The loop calls this function and may print afterwards without positioning first, so I keep the count last.

One colour call does change its form. Start-up now asks for white with `KEEP_COLOUR` as the background, while the cycle end passes 0. At that point in start-up the background is already 0, because the function begins with `set_colour(0x00FF00, 0)` and nothing in between alters it. Under the present lines the count is therefore drawn with foreground `0xFFFFFF` and background 0, and passing 0 explicitly gives the same pair. The helper also stops depending on what ran before it.

As an example, take a cycle end with `cycles` equal to 2. The present lines print rows 3 and 4 in green, " 2" at row 5 in white, rows 7, 8, 11 and 12 in green, and the averages at rows 9 and 13 in white. The new lines print the same texts at the same rows in the same colours and order, and they finish in white on black as before. The only difference is that `set_colour` is called again with values already in force, once for each label after the first in its group and once for the second average. That only stores the same colours again, and the panel is painted just at start-up and at the end of a cycle, so the cost does not matter.

The signatures of both public functions stay as they are, so the loop and the layout test need no change. A useful test would compare the panel's pixels after each function with the present picture, and would also check the cursor and colours left by start-up, since those are what a later reordering would disturb first. It could also set an unusual text colour before calling either function, to show that the panel does not depend on it.

@@ -34,24 +34,41 @@
 // Print a text on the screen channel.
 void show(const Text& text, PrintSeparator separator = SEP_NONE) { print_text(0, text, separator); }
 
-// Print a label at a row of the side panel, followed by a line end.
+// Print a label in green at a row of the side panel, followed by a line end.
 void show_panel_label(int32_t row, const char* label) {
+  set_colour(0x00FF00, 0);
   locate(row, SIDE_PANEL_COLUMN);
   show(label, SEP_NEWLINE);
 }
 
-// Print a global average through "##.##" at a row of the side panel.
+// Print a global average in white through "##.##" at a row of the side panel.
 void show_panel_average(int32_t row, double value) {
+  set_colour(0xFFFFFF, 0);
   locate(row, SIDE_PANEL_COLUMN);
   using_begin("##.##");
   using_number(0, value, SEP_NONE);
   using_text(0, "%", SEP_LAST_NEWLINE);
 }
 
-// Print the cycle count at row 5 of the side panel.
+// Print the cycle count in white at row 5 of the side panel.
 void show_panel_cycles() {
+  set_colour(0xFFFFFF, 0);
   locate(5, SIDE_PANEL_COLUMN);
   print_integer(0, experiment_state().cycles, SEP_NEWLINE);
+}
+
+// Rows 3 and 4 of the side panel: the labels above the cycle count.
+void show_panel_cycle_labels() {
+  show_panel_label(3, "Ciclo12h");
+  show_panel_label(4, "Completo");
+}
+
+// Rows 7, 8, 11 and 12 of the side panel: the labels above the two global averages.
+void show_panel_average_labels() {
+  show_panel_label(7, "DES.GLOB");
+  show_panel_label(8, "A 1 EN %");
+  show_panel_label(11, "DES.GLOB");
+  show_panel_label(12, "A 0 EN %");
 }
 
 // Rows 1 and 14: the two hour scales.
@@ -175,30 +192,16 @@
 }
 
 void print_side_panel_startup() {
-  set_colour(0x00FF00, 0);
-  show_panel_label(3, "Ciclo12h");
-  show_panel_label(4, "Completo");
-  show_panel_label(7, "DES.GLOB");
-  show_panel_label(8, "A 1 EN %");
-  show_panel_label(11, "DES.GLOB");
-  show_panel_label(12, "A 0 EN %");
-  set_colour(0xFFFFFF, KEEP_COLOUR);
+  show_panel_cycle_labels();
+  show_panel_average_labels();
   show_panel_cycles();
 }
 
 void print_side_panel_cycle_end() {
   const ExperimentState& state = experiment_state();
-  set_colour(0x00FF00, 0);
-  show_panel_label(3, "Ciclo12h");
-  show_panel_label(4, "Completo");
-  set_colour(0xFFFFFF, 0);
+  show_panel_cycle_labels();
   show_panel_cycles();
-  set_colour(0x00FF00, 0);
-  show_panel_label(7, "DES.GLOB");
-  show_panel_label(8, "A 1 EN %");
-  show_panel_label(11, "DES.GLOB");
-  show_panel_label(12, "A 0 EN %");
-  set_colour(0xFFFFFF, 0);
+  show_panel_average_labels();
   show_panel_average(9, global_average_one(state));
   show_panel_average(13, global_average_zero(state));
 }
